When an object is activated or deactivated, the change passes to its children one by one, and component callbacks run along the way. If such a callback reorders the siblings or moves a child to another parent, a sibling can be passed over. It then keeps its old active state: it stays inactive under an active parent, or stays active under an inactive one. A child's OnEnable that sends it to the last place is enough to cause this. Such rearrangements should no longer leave any remaining child out, and the remaining children should still be handled in sibling order.

PropagateActive first refreshes the object's own components and then walks transform_.children_ with an index that goes up by one after each child. Each child's PropagateActive can run user callbacks before it returns. The index is therefore a position in a list that those callbacks are free to change.

Walking by index is safe when a callback appends a child, because the loop reads size() on every step and reaches the new entry. It is not safe when an entry leaves the list or changes its place. SetParent erases the transform from the old parent's children_, and SetSiblingIndex erases it and inserts it somewhere else. After either one, the position i + 1 may belong to a different child than the one that was due next.

Take a parent with children A, B and C that becomes active, where A's OnEnable calls SetSiblingIndex(2). The walk handles A at index 0, and the list becomes B, C, A. The present loop goes on to index 1, which is C, and then to index 2, which is A again and returns early because its state already matches. B is never visited, so its activeInHierarchy_ stays false under an active parent. If A instead moves itself to another parent, the list becomes B, C and the loop again continues with C.

The same thing happens on the way down, and there it is worse. A sibling that is skipped during deactivation still counts as active, so its components miss OnDisable and most likely keep getting their updates. Menus that bring a panel to the front in OnEnable are an ordinary use of sibling order, since the order of children is also the draw order of UI siblings. I therefore treat this as a fault of the walk and not as misuse by the callback.

The early return at the top of PropagateActive makes the repair cheap. A child whose state already matches does nothing when it is visited a second time, so the walk can start again from the first child without repeating any callbacks. What I need is a reliable sign that the order has changed. I keep a counter, childOrderVersion, which SetParent raises when it takes a child out of its old parent and SetSiblingIndex raises when it really moves one. The walk notes the counter before each child and goes back to index 0 if the value differs afterwards.

Checking whether children_[i] is still the same child would be simpler, but it is not enough. While B is handled at index 1 in A, B, C, a callback could swap A and C, and B would still sit at index 1 while C had moved behind the walk. Copying the list before the walk would avoid the shifting, but it would allocate for every object with children on every toggle. It would also need a check for children that have left in the meantime, and it would miss children added later. Repeating whole passes until nothing changes would reach everyone, but after A moves to the end it would handle C before B.

The counter is shared by all transforms and is not kept per parent. A callback deep in the tree can rearrange the children of any ancestor, and several walks may be open at once on the call stack. With one counter, each of these walks notices the change once control returns to it. The price is that a move in an unrelated part of the tree also causes a restart, but that only means a few extra visits that return early. The scene is used from the main thread only, so a plain integer is sufficient.

SetSiblingIndex needs a little more care, because a panel may ask for the place it already holds. Today it erases and reinserts the transform even then. I find the current index first, clamp the requested one to size() - 1, and return if the two are equal, so the counter does not move for nothing. The clamp gives the same result as before: among four siblings, index 9 still becomes 3. The transform is always in its parent's list, so size() - 1 is never negative.

The walk still ends. A restart needs a callback that moved something, and a child that is already up to date runs no callbacks when it is visited again. Appending to the new parent in SetParent needs no signal, because the index reaches the end of the list anyway. I also expect SetParent to work out the moved object's active state for its new parent, so the walk that loses a child does not have to follow it. When no callback moves anything, the visits happen in exactly the order they do today.

Tests should pin down the A, B, C case in both directions: after the parent is toggled, all three children must match it, and each OnEnable or OnDisable must have run once. A second case should have A's callback move C to the front. The list becomes C, A, B, the present loop visits A and B and misses C, while the new one restarts and handles C, then passes A, then handles B. A third should have A leave for another parent, and a fourth should reorder the children of a grandparent from a callback further down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object hierarchy: where each object is, whether it is active, and when its components
  * get their callbacks. World placement is computed on demand: changes mark a transform and its
- * descendants dirty, and a read refreshes the parents first. Active state travels down the tree,
+ * descendants dirty, and a read refreshes the parents first. Active state travels down the tree in
+ * sibling order and reaches the remaining children even if a callback rearranges them meanwhile,
  * and Component::Refresh turns it into Awake, OnEnable and OnDisable, or leaves that to the end of
  * a world build. Local placement can also live in shared, reference-counted blocks, whose writes
  * are noticed by version. Small objects take their memory from pooled slots.
@@ -185,6 +186,16 @@
 
 // --- Transform ----------------------------------------------------------------------------
 
+namespace {
+// Goes up whenever a child leaves its parent's list or changes its place in it. A walk over
+// children that runs callbacks compares it before and after each child, to learn whether its index
+// can still be trusted. One counter serves all transforms, because a callback may rearrange the
+// children of any ancestor whose walk is still open; a move elsewhere costs such a walk just a few
+// repeated visits. Appending a child does not count, as a walk by index reaches the new end
+// anyway. Main thread only, like the rest of the scene.
+std::uint64_t childOrderVersion = 0;
+}  // namespace
+
 Transform::~Transform() {
     if (block_) block_->Release();
 }
@@ -327,6 +338,8 @@
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        // The later siblings have moved up one place, perhaps under a walk in PropagateActive.
+        ++childOrderVersion;
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -356,10 +369,16 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // The limit is taken after the erase: among four siblings, index 9 becomes 3, the last place.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
+    const auto at = std::find(s.begin(), s.end(), this);
+    const int from = static_cast<int>(at - s.begin());
+    // This transform is in the list itself, so the last place is one less than the size: among
+    // four siblings, index 9 becomes 3.
+    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    // Asking for the place it already holds must not send open walks back to their start.
+    if (index == from) return;
+    s.erase(at);
     s.insert(s.begin() + index, this);
+    ++childOrderVersion;
 }
 
 void Transform::SetAsLastSibling() {
@@ -498,12 +517,20 @@
     // here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Callbacks may add components or children: walk by index.
+    // Callbacks may add components: walk by index.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
     // Children come after the object's own components. The member is read again for each child, so
     // a change made by a callback reaches the remaining ones.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i)
+    std::size_t i = 0;
+    while (i < transform_.children_.size()) {
+        const std::uint64_t orderBefore = childOrderVersion;
         transform_.children_[i]->gameObject_->PropagateActive(activeInHierarchy_);
+        // A callback may have reordered the children or taken one away, so that the next index
+        // would pass over a sibling: if A of A, B, C moves itself to the end, index 1 is C and B
+        // is missed. The walk then starts again; children already up to date return at once,
+        // without further callbacks.
+        i = childOrderVersion == orderBefore ? i + 1 : 0;
+    }
 }
 
 }  // namespace engine
